When a check in the input tests fails, the report is hard to read. Key codes, pointer phases and positions appear as raw bytes, and so do the three button flags compared together for a frame. A failure for the empty key name does not say which name was tried, and the loop over the other mouse buttons does not say which button reported. A failure should give these values in readable form, along with the name or button involved and the pointer events recorded when their count is wrong. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare values of types that GoogleTest cannot print: `KeyCode` and `PointerPhase` are scoped enums, `Vec2` and `Vec3` are glm vectors, and `Flags` is a local struct. None of them has a stream operator or a `PrintTo` that the test brings in, so the framework falls back to dumping the object's bytes. The person reading the failure then has to decode those bytes by hand.

The key name table shows the cost well. Suppose `KeyFromName("enter")` returned `KeyCode::Escape`. The present `EXPECT_EQ` would show an optional holding the byte 03 against one holding 02, followed by the text `enter`. To learn what went wrong, someone has to open the enum and count its entries. With the new check the report says that `KeyFromName(c.name)` is `Escape (code 3)`, that `c.key` is `Return (code 2)`, and that the name was `"enter"`.

The empty name is worse. The table has a row that expects `std::nullopt` for `""`, and the message streamed there today is just `c.name`. For that row the message is an empty string, so nothing identifies the row. Putting quotes around the name and the word `name` before it makes an empty name visible as `name ""`.

The same flaw affects the test that reads every canonical name back. It streams only `KeyName(key)`, and its purpose is to catch a code that was given no proper name. If such a name came back empty, the message would be empty exactly when it matters most. The description of a key therefore includes its number as well as its name, so a nameless key still shows its code. An absent key is described as `nullopt`, which keeps it distinct from `None (code 0)`, a difference that callers of `KeyFromName` have to respect.

The obvious remedy would be to write `PrintTo` overloads for `KeyCode`, `PointerPhase` and the vectors, and leave each `EXPECT_EQ` as it is. Argument-dependent lookup would require those overloads to live in the `platform` and `glm` namespaces. Other test files in the same binary probably print some of these types too. They would then instantiate the same GoogleTest printer templates without seeing my overloads, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is more than these tests need.

I prefer overloads of a `Describe` function in the anonymous namespace, together with a small predicate, `SameValue`, used through `EXPECT_PRED_FORMAT2`. Everything stays local to this translation unit. The macro also passes the source text of both arguments to the predicate, so the report still names the expression that was checked, as `EXPECT_EQ` does. `SameValue` decides with `==` on the two arguments, so the verdict is the same as before and only the failure text differs.

Another option is to keep each `EXPECT_EQ` and stream a readable description after it. That would leave the byte dumps in the report, and it would repeat the expression under test, once to compare it and once to describe it. The predicate receives each value a single time and uses it for both purposes.

`Flags` is a different case. It is nested in the fixture, which itself sits in the anonymous namespace, so no other file can refer to it. A friend `PrintTo` inside the struct is safe there, and GoogleTest finds it through argument-dependent lookup. The `EXPECT_EQ(Read(), ...)` checks can stay as they are and still gain a readable report. If the press frame wrongly reported no hold, the present output would be two dumps of three bytes each. The new output reads `down=1 held=0 up=0` against `down=1 held=1 up=0`, which points straight at the query that is wrong.

Positions matter because a wrong coordinate often explains itself once it can be read. In the press, hold and release test, a move that failed to update the pointer would leave it at `(10, 20, 0)` where `(30, 40, 0)` is expected. As floats in a byte dump, that is twelve bytes per vector and practically unreadable. As text, it is at once clear that the position is still the one from the frame before. The existing remark that the last position stays is kept on the final position check.

The tap test has one more gap. If the number of recorded events is not two, `ASSERT_EQ` stops the test and reports only the count, although the useful question is which events arrived. Describing the whole list there, phase and position for each event in order, answers it. A lost release would show as `1 event(s): Down at (5, 5)`. The same description helps the later check that the list is empty after `BeginFrame`, because it reveals which events were left over. GoogleTest evaluates these streamed descriptions only when an assertion fails, so a passing run does no extra work for them.

The loop over buttons 1, 2 and -1 checks two booleans for each value without saying which value is current. A failure gives the line and the expression, but the expression contains the variable `button` and not its number. Streaming the number is enough here. The plain boolean checks need no predicate, since `true` and `false` already print well.

A few details need care. `Describe` takes `std::optional<KeyCode>`, so a plain `KeyCode` converts to it implicitly, and the read-back test can compare an optional with a bare key as it does now. The overloads have to stand before `SameValue`, because the template finds them by ordinary lookup at its definition; lookup through `platform` or `glm` would not reach the anonymous namespace. The phase description ends with a fallback after its `switch`, so a phase with an invalid value still gives text and the function returns on every path. The new code also needs `<ostream>`, `<span>`, `<sstream>` and `<string>`.

I see no need for a separate test of the helpers. They influence the outcome only through the `==` in `SameValue`, and the existing cases exercise that with keys, an absent key, a phase and both vector types. What should be confirmed by hand is the wording, by changing one expected value at a time and reading the report. Every condition checked today is still checked, with the same expected values.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/input/input.h"
@@ -15,6 +19,55 @@
 using namespace platform;
 
 namespace {
+
+// gtest shows scoped enums and glm vectors as raw bytes; these spell the values out for failure
+// messages. They are local functions and not PrintTo overloads in the namespaces of those types,
+// because other test files in the same binary may print the types without seeing the overloads.
+std::string Describe(const std::optional<KeyCode>& key) {
+    if (!key) return "nullopt";
+    std::ostringstream out;
+    out << KeyName(*key) << " (code " << static_cast<int>(*key) << ")";
+    return out.str();
+}
+
+std::string Describe(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "Down";
+        case PointerPhase::Move: return "Move";
+        case PointerPhase::Up: return "Up";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(std::span<const PointerEvent> events) {
+    std::ostringstream out;
+    out << events.size() << " event(s):";
+    for (const PointerEvent& event : events) {
+        out << " " << Describe(event.phase) << " at " << Describe(event.position);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values readably.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << "expected " << expectedText << ", which is " << Describe(expected);
+}
 
 struct KeyNameCase {
     std::string_view name;
@@ -43,7 +96,10 @@
         {"None", KeyCode::None},
         {"CC", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty name shows as well.
+        EXPECT_PRED_FORMAT2(SameValue, KeyFromName(c.name), c.key) << "name \"" << c.name << "\"";
+    }
 }
 
 // Casts each number below kKeyCodeCount to a key, so a code added without a name that reads back
@@ -51,7 +107,7 @@
 TEST(KeyFromName, EveryCanonicalNameReadsBack) {
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         const auto key = static_cast<KeyCode>(i);
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        EXPECT_PRED_FORMAT2(SameValue, KeyFromName(KeyName(key)), key) << "name \"" << KeyName(key) << "\"";
     }
 }
 
@@ -64,6 +120,10 @@
     struct Flags {
         bool down, held, up;
         friend bool operator==(const Flags&, const Flags&) = default;
+        // Found by gtest, so a failed comparison names the query that differs.
+        friend void PrintTo(const Flags& flags, std::ostream* out) {
+            *out << "down=" << flags.down << " held=" << flags.held << " up=" << flags.up;
+        }
     };
     static Flags Read() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 
@@ -74,13 +134,13 @@
     state.BeginFrame();
     state.PointerDown({10, 20});
     EXPECT_EQ(Read(), (Flags{true, true, false}));
-    EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Input::mousePosition(), Vec3(10, 20, 0));
     EXPECT_EQ(Input::touchCount(), 1);
 
     state.BeginFrame();
     state.PointerMove({30, 40});
     EXPECT_EQ(Read(), (Flags{false, true, false}));
-    EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Input::mousePosition(), Vec3(30, 40, 0));
 
     state.BeginFrame();
     state.PointerUp({35, 45});
@@ -89,7 +149,7 @@
 
     state.BeginFrame();
     EXPECT_EQ(Read(), (Flags{false, false, false}));
-    EXPECT_EQ(Input::mousePosition(), Vec3(35, 45, 0)) << "the last position stays";
+    EXPECT_PRED_FORMAT2(SameValue, Input::mousePosition(), Vec3(35, 45, 0)) << "the last position stays";
 }
 
 // The button counts as held in this frame although it is already up again, so code that polls once
@@ -100,13 +160,13 @@
     state.PointerDown({5, 5});
     state.PointerUp({6, 6});
     EXPECT_EQ(Read(), (Flags{true, true, true}));
-    ASSERT_EQ(state.pointerEvents().size(), 2u);
-    EXPECT_EQ(state.pointerEvents()[0].position, Vec2(5, 5));
-    EXPECT_EQ(state.pointerEvents()[1].phase, PointerPhase::Up);
+    ASSERT_EQ(state.pointerEvents().size(), 2u) << Describe(state.pointerEvents());
+    EXPECT_PRED_FORMAT2(SameValue, state.pointerEvents()[0].position, Vec2(5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, state.pointerEvents()[1].phase, PointerPhase::Up);
 
     state.BeginFrame();
     EXPECT_EQ(Read(), (Flags{false, false, false}));
-    EXPECT_TRUE(state.pointerEvents().empty());
+    EXPECT_TRUE(state.pointerEvents().empty()) << Describe(state.pointerEvents());
 }
 
 TEST_F(InputTest, KeysCountForTheirFrameOnly) {
@@ -122,8 +182,8 @@
     state.BeginFrame();
     state.PointerDown({1, 1});
     for (int button : {1, 2, -1}) {
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
-        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
     }
 }
 
@@ -138,7 +198,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::mousePosition(), Vec3(0));
+    EXPECT_PRED_FORMAT2(SameValue, Input::mousePosition(), Vec3(0));
 }
 
 }  // namespace
